In the run options tests, the sequence of reset, window mode, command line and read is written out by hand wherever a case starts with the window off. The copy in the release test even needs a comment explaining why it avoids the usual helper. The four base options are also joined to each case's own options by the same string conversion again and again, which buries the part that matters. Reading with or without the window should go through one path, and each case should show mainly its own options. Every option text, expectation and result stays as it is.

The fixture already has a helper for one read. `Read` calls `Reset`, builds a `CommandLine` from the text and returns `ReadRunOptions()`. Its limit is that `Reset` ends with `windowMode = true`, so a caller cannot use `Read` to start with the window off. That matters because a release needs its inputs only in window mode, and the tests cover both sides of that rule.

Two places work around the limit. The loop in `Completeness` repeats the body of `Read` with an assignment to `windowMode` in the middle. The second half of `ReleaseInputsGetATrailingSeparator` does something similar but not identical: it sets `windowMode` to false, assigns a fresh `RunOptions` and replaces `runCommandLine`, with a comment saying that `Read` would undo the window setting. These are three versions of one preparation, and anyone who changes how a read is prepared has to find all three.

I give `Read` a second parameter, `window`, defaulting to true, and assign it to `windowMode` right after `Reset`. The order is essential: before `Reset` the value would be overwritten at once. The default keeps the plain calls meaning what they mean now, since `Reset` leaves `windowMode` true anyway. I prefer this to a separate helper for reads without the window, because `Completeness` carries the window state as a column of its table and can pass `c.window` straight through. I also prefer it to taking the window assignment out of `Reset`, because then a read with `-check 1` could leave the window off for a later case.

The other repetition is in the texts. Most rows of the `Completeness` table, and all but one of the reads in the other fixture tests, begin with `std::string(kBase) +`, where the conversion exists only because two character arrays cannot be added. A small function, `WithBase`, takes the remaining options and returns them after `kBase`. Turning `kBase` itself into a `std::string` would also shorten the lines, but it would put an object with a runtime constructor at namespace scope where a character array does the job today. The function keeps the constant as it is and names what the expression means.

`kRelease` has a related awkwardness. Each use of it is preceded by `" -release 1"`, so the constant is never useful alone. I move that option into the front of `kRelease` and reword its comment, since it then describes a whole release and not just the inputs. The rows that test `-release 1` without inputs keep spelling the option out, which makes the contrast clearer: `kRelease` is the complete release, and `" -release 1"` is the incomplete one.

Take the row that has `" -release 1"` with the window off. At present the loop resets, sets `windowMode` to false, parses `kBase` followed by `" -release 1"` and expects true. With the new lines, `Read(WithBase(" -release 1"), false)` resets, sets `windowMode` to false, parses that same text and returns the same true. Its twin with the window on passes true and still expects false, because the release inputs are missing.

The complete release is the example to check byte for byte. Today the text is `kBase`, then `" -release 1"`, then a string that starts with `" -old_version ov"`. Afterwards `WithBase(kRelease)` gives `kBase` followed by `" -release 1 -old_version ov"` and the rest, which is the same sequence of characters. The variant with a trailing `" -url"` needs one `std::string` conversion around `kRelease`, and it also yields the present text. `WithBase("")` is simply `kBase`, for the row that has none of execute, release or install.

In the release test the second read becomes `Read(WithBase(" -release 1 -source s"), false)`. The state before that read is what the manual version produced: fresh options, the window off and a new parser. The one difference is that `Reset` clears `runCommandLine` before the new parser is assigned, and the old parser was about to be replaced anyway. The expectation that `source` has no value still proves that the inputs are not read without the window, and the `src\` left by the first read cannot leak into it.

A few things must not be lost on the way. The failure message in `Completeness` still prints `c.text`, so a failing row can be identified as before. The `Reset` after the loop stays, because the last expectation there reads with no command line at all and `Read` always creates one. The remark about comparing the two `-release 1` rows moves to the comment on `Read`, where the parameter it explains now lives.

I add no new cases, because the existing rows already pin both window states, and these are tests of the reader and not of their own helpers. What needs checking is that the rows keep their order, texts and expected results, and that the suite passes unchanged.

@@ -32,9 +32,11 @@
     windowMode = true;
   }
   // Resets first, so a value left by an earlier read in the same test cannot make the option set
-  // look complete.
-  static bool Read(const std::string& text) {
+  // look complete. `window` is windowMode as the read finds it: with the window off a release no
+  // longer needs its inputs (compare the two "-release 1" cases of Completeness).
+  static bool Read(const std::string& text, bool window = true) {
     Reset();
+    windowMode = window;
     runCommandLine = std::make_unique<CommandLine>(text.c_str());
     return ReadRunOptions();
   }
@@ -43,9 +45,14 @@
 // The four options every non-hash case needs. The program path is quoted because it holds a blank,
 // and ownPath must come back without the quotes.
 const char kBase[] = "\"C:\\Game Dir\\updater.exe\" -language de -edition ed -endowment en -game g";
-// The inputs a release needs in window mode. Target already ends in '/', so it stays as given,
-// while source gets a '\' appended.
+
+// kBase with `more` after it; `more` brings its own leading blank.
+std::string WithBase(const std::string& more) { return kBase + more; }
+
+// A release with the inputs it needs in window mode. Target already ends in '/', so it stays as
+// given, while source gets a '\' appended.
 const char kRelease[] =
+    " -release 1"
     " -old_version ov -old_hashes oh -new_version nv -new_hashes nh -source src -target dst/"
     " -tag t -url u";
 
@@ -55,17 +62,17 @@
     bool window;  // windowMode before the read
     bool result;
   } cases[] = {
-      {std::string(kBase) + " -execute game.exe", true, true},
-      {std::string(kBase) + " -install a.pak", true, true},
-      {std::string(kBase) + " -release 1" + kRelease, true, true},
-      {std::string(kBase), true, false},                         // none of execute/release/install
-      {std::string(kBase) + " -release 0", true, false},          // a cleared flag is no release
-      {std::string(kBase) + " -release 1", true, false},          // release inputs missing
-      {std::string(kBase) + " -release 1", false, true},          // ... not needed without window
-      {std::string(kBase) + " -release 1" + kRelease + " -url", true, true},
-      {std::string(kBase) + " -check 1", true, true},             // check waives execute
-      {std::string(kBase) + " -check 0", true, false},
-      {std::string(kBase) + " -check", true, false},
+      {WithBase(" -execute game.exe"), true, true},
+      {WithBase(" -install a.pak"), true, true},
+      {WithBase(kRelease), true, true},
+      {WithBase(""), true, false},             // none of execute/release/install
+      {WithBase(" -release 0"), true, false},  // a cleared flag is no release
+      {WithBase(" -release 1"), true, false},  // release inputs missing
+      {WithBase(" -release 1"), false, true},  // ... not needed without window
+      {WithBase(std::string(kRelease) + " -url"), true, true},
+      {WithBase(" -check 1"), true, true},     // check waives execute
+      {WithBase(" -check 0"), true, false},
+      {WithBase(" -check"), true, false},
       {"updater.exe -language -edition ed -endowment en -game g -execute x", true, false},
       {"updater.exe -edition ed -endowment en -game g -execute x", true, false},
       {"updater.exe -language de -edition ed -endowment en -execute x", true, false},
@@ -73,13 +80,8 @@
       {"", true, false},
       {"-language de -edition ed -endowment en -game g -execute x", true, false},  // no file name
   };
-  // Each case sets windowMode before the read, because with the window off a release no longer
-  // needs its inputs (compare the two "-release 1" cases).
-  for (const Case& c : cases) {
-    Reset();
-    windowMode = c.window;
-    runCommandLine = std::make_unique<CommandLine>(c.text.c_str());
-    EXPECT_EQ(ReadRunOptions(), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text, c.window), c.result) << c.text;
   }
   Reset();
   // After Reset runCommandLine is null; the read must give false for that.
@@ -89,8 +91,8 @@
 TEST_F(RunOptionsTest, ValuesAndDefaults) {
   // gamelogfile, bugreport and config are not given here, so the checks below show the values the
   // read fills in on its own; "-nohash 0" leaves nohash false.
-  ASSERT_TRUE(Read(std::string(kBase) + " -execute \"My Game.exe\" -test 1 -local v.txt "
-                   "-nohash 0 -updater up.exe -server example.test:8080 -res 1"));
+  ASSERT_TRUE(Read(WithBase(" -execute \"My Game.exe\" -test 1 -local v.txt "
+                            "-nohash 0 -updater up.exe -server example.test:8080 -res 1")));
   const RunOptions& o = runOptions;
   EXPECT_EQ(*o.ownPath, String("C:\\Game Dir\\updater.exe"));
   EXPECT_EQ(*o.language, String("de"));
@@ -119,33 +121,28 @@
   EXPECT_FALSE(runOptions.language.has_value());  // nothing after "hash" is read
 
   // Release and execute are given, but check mode must neither read them nor need them.
-  ASSERT_TRUE(Read(std::string(kBase) + " -check 1 -release 1 -execute x"));
+  ASSERT_TRUE(Read(WithBase(" -check 1 -release 1 -execute x")));
   EXPECT_FALSE(windowMode);
   EXPECT_FALSE(runOptions.release);  // check mode does not read release or execute
   EXPECT_FALSE(runOptions.execute.has_value());
 }
 
 TEST_F(RunOptionsTest, ReleaseInputsGetATrailingSeparator) {
-  ASSERT_TRUE(Read(std::string(kBase) + " -release 1" + kRelease));
+  ASSERT_TRUE(Read(WithBase(kRelease)));
   EXPECT_TRUE(runOptions.release);
   EXPECT_EQ(*runOptions.source, String("src\\"));
   EXPECT_EQ(*runOptions.target, String("dst/"));
   EXPECT_EQ(*runOptions.url, String("u"));
 
   // Without the window the inputs are not read, and so not completed.
-  windowMode = false;
-  // Cleared by hand rather than through Read, because Read's Reset would set windowMode back to
-  // true.
-  runOptions = RunOptions();
-  runCommandLine = std::make_unique<CommandLine>((std::string(kBase) + " -release 1 -source s").c_str());
-  ASSERT_TRUE(ReadRunOptions());
+  ASSERT_TRUE(Read(WithBase(" -release 1 -source s"), false));
   EXPECT_FALSE(runOptions.source.has_value());
 }
 
 TEST_F(RunOptionsTest, FirstOccurrenceWins) {
   // kBase already gives "-language de", so the later "fr" must be ignored, just as the second
   // "-execute".
-  ASSERT_TRUE(Read(std::string(kBase) + " -execute one -execute two -language fr"));
+  ASSERT_TRUE(Read(WithBase(" -execute one -execute two -language fr")));
   EXPECT_EQ(*runOptions.execute, String("one"));
   EXPECT_EQ(*runOptions.language, String("de"));
 }
